The microphone and camera popups show a device by its title alone. Two identical webcams therefore look the same even in their tooltips, and a device with a blank title is an empty row. Users need to recognise such devices to pick the right one. Ordinary device names should stay as they are.

For each device, `fillDevicePopup` adds an item whose text is the elided `device.title`, whose data is `device.id` and whose tooltip is the full title. Nothing there considers what the title contains. `CaptureDevice` promises neither a filled title nor a unique one. Two webcams of the same model probably report the same title, and a driver may report an empty one. The stored choice is still correct, because the id travels as item data, but the user cannot tell which row is which.

The id is the one other thing that identifies a device, so I use it for display when the title is not enough. A blank title, including one of only whitespace, is replaced by the id. A title shared with a device of a different id gets the id in parentheses after it. A running number such as "(2)" would be shorter, but it depends on list order and does not say which device is meant. Showing the id for every device would clutter the usual case. Skipping untitled devices would make a working microphone or camera impossible to choose.

Take two cameras titled "USB Camera" with the ids "/dev/video0" and "/dev/video2". Today both rows and both tooltips read "USB Camera". With the change the names become "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A device with the id "vesk_mic" and an empty title gives an empty row today and "vesk_mic" afterwards. A single "USB Camera" keeps its plain title.

The composed name still goes through `elidedText` with `kDeviceTitleWidth`, so long ids can lose their middle in the row. The tooltip must therefore carry the same composed name in full. I pass both strings to a single `arg` call, so a title that happens to contain "%2" is not substituted again. The id is only displayed, never parsed, and the item data remains `device.id`. A test should pin down the text, tooltip and data for a shared title, a blank title and a unique title.

@@ -17,6 +17,17 @@
 namespace {
 // How wide a device name may show in its popup; the whole name is the item's tooltip.
 constexpr int kDeviceTitleWidth = 260;
+
+// The name a device goes by in its popup: its title, followed by the id when another
+// device has the same title; the id alone when the title is blank.
+QString shownDeviceName(const CaptureDevice& device, const CaptureDeviceList& devices) {
+    if (device.title.trimmed().isEmpty())
+        return device.id;
+    for (const CaptureDevice& other : devices)
+        if (other.id != device.id && other.title == device.title)
+            return QStringLiteral("%1 (%2)").arg(device.title, device.id);
+    return device.title;
+}
 } // namespace
 
 std::optional<QSizeF> RecordingPanelView::currentOutputSize() const {
@@ -81,8 +92,9 @@
     const QFontMetrics metrics(popup->font());
     for (const CaptureDevice& device : devices) {
         // The name is only shown: elided to fit, whole in the tooltip, never taken apart.
-        popup->addItem(metrics.elidedText(device.title, Qt::ElideMiddle, kDeviceTitleWidth), device.id);
-        popup->setItemData(popup->count() - 1, device.title, Qt::ToolTipRole);
+        const QString name = shownDeviceName(device, devices);
+        popup->addItem(metrics.elidedText(name, Qt::ElideMiddle, kDeviceTitleWidth), device.id);
+        popup->setItemData(popup->count() - 1, name, Qt::ToolTipRole);
     }
     if (!stored)
         return;
